The DeepPages test checks the depth of the treated page only on a tree that a second CHtmlDocument parse builds, and that parse limits depth itself. A page written too deep would still pass. The test should check the depth of the page text that TreatMail returns.

ShapeOf hands the treated page to CHtmlDocument::Parse, and the loop then compares shape.depth with kMaxHtmlTreeDepth. Parse is the function that enforces that limit: by its header it leaves out containers past kMaxHtmlNesting (256), and it unwraps elements deeper than kMaxHtmlTreeDepth (500) that the engine still built. The depth is therefore taken after the limits have been applied a second time, so the comparison says almost nothing about the string the view receives.

Suppose TreatMail returned html, body and 600 nested div elements. Under the present lines the second parse leaves out the divs past its nesting limit, shape.depth lands well below 500, and the check passes. Counting the tags of the string itself gives 602, which fails against 500 as it should. For a page of html, body and a single div, the same count gives 3.

I could walk the tree from GetDocument() instead, but that is the treatment's own tree and not the text it writes. Reading the returned string covers serialisation too and needs no second parser. SerializeHtml makes this simple, because it escapes "<" in text, so in these pages a "<" opens a start tag, an end tag, or a doctype or comment. A void element such as br has no end tag; it counts as an element one level down but must not leave a level open. I recognise it by finding no matching end tag later in the page, which avoids a list of names. The scan would miscount a "<" inside an attribute value, a comment or a style sheet, but the inputs of this test put none there.

The html element counts as 1, which agrees with the constant's description of depth below the document node. Only elements count, because the limit is defined for elements. The existing check on shape.depth stays, as do the link, cell and text checks, which still need the parsed tree. The page goes into a local so that both readings use the same TreatMail result. The row of a thousand nested tables is probably the one closest to the limit, since the parser adds a tbody to each table, so it matters most that the new check covers that row as well.

@@ -13,6 +13,24 @@
   int depth = 0;
   std::wstring text;
 };
+
+// The deepest element as the page's own tags nest (html is 1). Parse caps
+// the nesting itself, so a tree it builds cannot show a page too deep.
+int WrittenDepth(const std::wstring& page) {
+  int open = 0, deepest = 0;
+  for (size_t i = page.find(L'<'); i != std::wstring::npos; i = page.find(L'<', i + 1)) {
+    if (page[i + 1] == L'!') continue;  // doctype or comment
+    if (page[i + 1] == L'/') {
+      --open;
+      continue;
+    }
+    deepest = std::max(deepest, open + 1);
+    // An element without an end tag (br, img) holds nothing.
+    const std::wstring name = page.substr(i + 1, page.find_first_of(L" >", i) - i - 1);
+    if (page.find(L"</" + name + L">", i) != std::wstring::npos) ++open;
+  }
+  return deepest;
+}
 
 // Parses the treated page again, as the view would.
 Shape ShapeOf(const std::wstring& page) {
@@ -75,7 +93,9 @@
   CHtmlTreatmentSettings settings;
   for (const auto& r : rows) {
     CHtmlTreatment t(settings);
-    const Shape shape = ShapeOf(t.TreatMail(r.html, false));
+    const std::wstring page = t.TreatMail(r.html, false);
+    EXPECT_LE(WrittenDepth(page), kMaxHtmlTreeDepth) << r.name;
+    const Shape shape = ShapeOf(page);
     if (r.links >= 0) {
       EXPECT_EQ(r.links, shape.links) << r.name;
     }
